When the window follows the mouse by the manual fallback and the left button's release never reaches the application, the move stays active. The next left-button drag on any widget then makes the window jump. The move should end once a widget gets a mouse move without the left button held, or once the moved window is hidden. ManualDragActive() should then report false.

Unless a new DragWindow call replaces it or the window is destroyed, the fallback move ends in one way only: eventFilter has to see a MouseButtonRelease for the left button. If that release goes elsewhere, for example because another window has taken the mouse grab or because the moved window was hidden while the button was down, the filter stays installed and m_following stays true. Mouse moves without the left button are ignored in that state, so the stale move is invisible until someone holds the left button again. Then the branch that calls m_window->move() runs with the old m_startCursor and m_startWindow.

Take a move that started with the cursor at (500, 300) and the window at (100, 100), and whose release was lost. The mouse comes back at (900, 600) with no button held, and today nothing happens. The user then drags a slider, and the first move with the left button arrives at (910, 600). The offset is (410, 300), so the window jumps to (510, 400), although nobody asked to drag it. With the new check, the move at (900, 600) already ends the manual move. The later slider drag finds no filter, and the window stays where it was.

A mouse move carries the state of the buttons, so one without Qt::LeftButton is enough evidence that the release has happened. I read it from the event, as the present condition does, and not from QGuiApplication::mouseButtons(), because the decision should match the event being delivered. The isWidgetType() condition stays in front of it, so moves passed on to the offscreen window still neither move the window nor end the move. I also considered treating a new left press as the end of a stale move. However, DragWindow is called while a press is probably still being handled, and if that same press travels on to a parent widget, the filter would end the move that has just begun.

Hiding needs its own check, because a hidden window gets no further mouse input and there may be no later move to notice. I compare the receiver with m_window, so that a tooltip or child widget being hidden leaves the move alone. If the window is shown again with the button still held, it does not resume following; a new drag has to start it. All three endings need the same steps, so they share one private function that removes the filter, clears m_following and schedules deletion. Clearing the flag there keeps ManualDragActive() correct at once, before deleteLater() takes effect.

A test should start a manual move, send a widget a move without buttons, and expect ManualDragActive() to be false and the window position to be unchanged by a following left-button move. A second case should hide the window in the middle of a move and expect the same flag, while hiding a child widget should leave the move active. Ordinary drags keep their result, since a move with the left button held computes the same position as before.

@@ -38,19 +38,34 @@
         // of screen coordinates.
         if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (m_window && (e->buttons() & Qt::LeftButton))
+            if (!(e->buttons() & Qt::LeftButton)) {
+                // The button went up where the application did not see it,
+                // e.g. while another window had the mouse grab.
+                finish();
+            } else if (m_window) {
                 m_window->move(m_startWindow + (e->globalPosition().toPoint() - m_startCursor));
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                qApp->removeEventFilter(this);
-                m_following = false;
-                deleteLater();
-            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if (event->type() == QEvent::Hide && watched == m_window.data()) {
+            // A hidden window gets no more mouse input, so the release may
+            // never arrive.
+            finish();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends the move at once; the object itself goes with the next event loop
+    // pass, as this is called from its own event filter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        m_following = false;
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startWindow;
